The scrollable text area promises to return to the top after a new text, font or size, but the tests check this only for a new text, and there only through the text view's offset. Please also cover a changed size and a changed font, and check that the slider's thumb goes back to the start. Otherwise the bar and the lines could disagree unnoticed.

GuiScrollableText states in its class comment that a new text, font or size returns it to the top. The present check for this is the end of the wheel and arrow test: after scrolling to the last offset it calls setText(linesOf(99)) and expects view.getScrollOffset() to be 0. That covers one of the three causes, and one of the two places where the position shows. The area() helper does call setFontKind and setBounds, but before any scrolling happens, so those calls say nothing about a reset.

The gap matters because the position exists twice: as the scroll offset of the text view and as the thumb position of the slider. Take the case with height 200 and 100 lines of 16 pixels. The offset at the end is 1600 - 200 = 1400, and the thumb touches the end of the track. If setText reset the view but left the thumb there, the present check would still read offset 0 and pass. With an added check that slider.getThumbPosition() is 0, the same fault fails. The slider reference already exists in that loop, so the check belongs right beside the offset check.

For size and font I want an area that is already scrolled, so a small fixture helper on top of area() makes 20 lines in 200 by 100 and turns the wheel once. The lines are 320 pixels high, so there is room to scroll. The helper returns a value, so it cannot use ASSERT_GT itself; the test asserts the positive offset instead. Without that precondition, a wheel that did nothing would make the reset checks pass for the wrong reason. I do not pin the exact wheel step here, because only a nonzero start matters.

The sizes are 200 by 60, 200 by 150 and 180 by 100: one lower, one higher and one only narrower. The narrower one is useful because the height, and with it the scroll range, stays the same there, so simply clamping the old offset would not bring it to 0. Clamping would not help at height 150 either, since 320 - 150 still allows 170. In all three cases the text is taller than the area, so the bar stays visible and its thumb position is meaningful. I leave out a height that fits the text, because the thumb of a hidden bar is not something the class comment promises anything about.

For the font, area() selects kind 1, so switching to kind 0 is a real change from the fixed-pitch font to the dialog font. I do not assume a line height for that font; I check only the offset and the thumb. Repeating the same size or the same font is also left out, since the comment speaks of new ones. The expectations rest on that comment and on GuiSlider placing the thumb for a given position, so position 0 should give thumb position 0.

@@ -37,6 +37,14 @@
         made->setFontKind(1);
         made->setBounds(0, 0, width, height);
         made->setText(text);
+        return made;
+    }
+
+    // 320 pixels of text in an area of 100, one wheel step away from the top.
+    HeapObjectPtr<GuiScrollableText> scrolledArea()
+    {
+        const HeapObjectPtr<GuiScrollableText> made = area(linesOf(20), 200, 100);
+        made->mouseWheel(0, 0, 120);
         return made;
     }
 };
@@ -114,7 +122,34 @@
         // A new text starts at the top again.
         text->setText(linesOf(99));
         EXPECT_EQ(view.getScrollOffset(), 0) << c.height;
+        EXPECT_EQ(slider.getThumbPosition(), 0) << c.height;
     }
+}
+
+TEST_F(ScrollableText, ANewSizeOrFontReturnsToTheTop)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // Lower, higher and only narrower than before. The text stays taller than each of them, so
+    // holding the old offset to the new range would not bring it to 0.
+    for (const Size& s : {Size{200, 60}, Size{200, 150}, Size{180, 100}}) {
+        const HeapObjectPtr<GuiScrollableText> text = scrolledArea();
+        ASSERT_GT(text->getTextView().getScrollOffset(), 0);
+        text->setBounds(0, 0, s.width, s.height);
+        EXPECT_FALSE(text->getScrollBar().getHiddenFlag()) << s.width << "x" << s.height;
+        EXPECT_EQ(text->getTextView().getScrollOffset(), 0) << s.width << "x" << s.height;
+        EXPECT_EQ(text->getScrollBar().getSlider().getThumbPosition(), 0)
+            << s.width << "x" << s.height;
+    }
+
+    // From the fixed-pitch font to the dialog font.
+    const HeapObjectPtr<GuiScrollableText> text = scrolledArea();
+    ASSERT_GT(text->getTextView().getScrollOffset(), 0);
+    text->setFontKind(0);
+    EXPECT_EQ(text->getTextView().getScrollOffset(), 0);
+    EXPECT_EQ(text->getScrollBar().getSlider().getThumbPosition(), 0);
 }
 
 TEST_F(ScrollableText, TheSliderSetsTheOffsetHeldToTheText)
